When a long text is aligned with many unsure or unread items and standard error goes to a file or a pipe, the item report makes a separate small write for each flagged item and each stretch of extra speech. The summary then walks all the items twice more just to count them. Make this reporting cheaper for long recordings. The text of each stream, the order within it and the totals must stay as they are, and a terminal must still show each line at once. If both streams share one file or pipe, their lines may mix differently.

The reporting step runs once per item, so its cost grows with the text. printItems prints a line on standard output for each item and repeats the flagged ones on standard error, then prints one line per stretch of extra speech there. Afterwards runMakeScriptCommand calls the count lambda for AlignedItem::State::Unsure and again for AlignedItem::State::NotFound, and each call runs std::count_if over the whole of aligner.items(). The time spent here also shows up in the summary, because its seconds include the item lines.

The larger cost is on standard error. stderr is unbuffered, so each std::fprintf to it reaches the kernel by itself, even when it is redirected to a file that no one watches. Standard output does not have this problem when it is redirected, because stdio then collects its output in blocks. The counting is a smaller waste: printItems already tests isFound() and isSure() for each item, and those tests separate exactly the two states that the lambda looks for later.

I want the flagged lines to go through a stream that has a buffer. Calling setvbuf on stderr is the obvious idea, but it is only defined before the stream is used, and the progress line may already have written to it. It would also change stderr for the rest of the process. Instead I open a second stream on a duplicate of the same descriptor with dup and fdopen. stdio normally gives such a stream full buffering for a file or pipe and line buffering for a terminal, so the interactive case keeps its immediate lines without a branch of my own.

The other candidate is to collect the lines in a QByteArray and write them at the end. That would hold back lines on a terminal unless I added a special case, and it would mean formatting the numbers another way. QByteArray::number ignores the locale's decimal separator, which printf follows, and it may round ties differently. With a second FILE the format strings and arguments stay exactly the same, and only the destination changes.

Take a text of 1000 items with 200 unsure, none missing and no extra speech, and standard error sent to a file. Today the unsure lines cost at least 200 writes, and the items are visited 3000 times: once to print and twice to count. If each unsure line is about 80 bytes, that is 16000 bytes, which a 4096-byte buffer passes on in about 4 writes, and the items are visited 1000 times. The real buffer size is up to the C library. For a single item 3 found from 12.5 to 15.2 with confidence 0.4, both versions print "unsure: item 3 (12.50-15.20, confidence 0.40): " followed by the text in a locale with a decimal point.

The failure paths need some care. If dup fails, for instance because descriptors have run out, the report falls back to stderr and behaves as it does now. If fdopen fails after dup succeeded, the duplicate has to be closed so that it does not leak. The stream lives in a small class whose destructor calls fclose, so everything is flushed when printItems returns, before the summary is printed. The class cannot be copied, since two owners would close the same stream twice.

One difference can be noticed. When both streams go to the same pipe and the output is longer than a buffer, the point where standard error lines fall between blocks of standard output can move. That mixing does not follow item order today either, because redirected standard output is already written in blocks. Within each stream the order is unchanged.

Once printItems returns the two totals, the lambda goes, and the algorithm header goes with it as nothing else needs it. A test should use items in all three states plus one extra stretch, capture the two streams separately, and compare their full text and the summary's totals. A run with no items flagged should give zero for both totals and no item lines on standard error.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -65,30 +64,64 @@
     return 1;
 }
 
+// A buffered stream on standard error's descriptor. stderr itself has no buffer, so every print to
+// it is a write of its own; this one gathers the lines for a file or a pipe, and on a terminal
+// still shows each line at once.
+class BufferedStderr {
+public:
+    BufferedStderr() {
+        const int fd = dup(fileno(stderr));
+        if (fd < 0) return;
+        m_file = fdopen(fd, "w");
+        if (!m_file) close(fd);
+    }
+    ~BufferedStderr() {
+        if (m_file) std::fclose(m_file);
+    }
+    BufferedStderr(const BufferedStderr&) = delete;
+    BufferedStderr& operator=(const BufferedStderr&) = delete;
+    // stderr itself when the second stream could not be opened.
+    std::FILE* file() const { return m_file ? m_file : stderr; }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
+struct ItemCounts {
+    int unsure = 0, notFound = 0;
+};
+
 // Items and the text's lines are matched by index, so text.items() needs an entry for every
 // aligned item. Every item gets a line on standard output; those not found or unsure are repeated
-// on standard error.
-void printItems(const ScriptText& text, const std::vector<AlignedItem>& items, const std::vector<ExtraSpeech>& extra) {
+// on standard error, and counted for the summary.
+ItemCounts printItems(const ScriptText& text, const std::vector<AlignedItem>& items,
+                      const std::vector<ExtraSpeech>& extra) {
+    ItemCounts counts;
+    const BufferedStderr report;
     for (size_t i = 0; i < items.size(); ++i) {
         const AlignedItem& item = items[i];
         const QByteArray line = text.items()[int(i)].toLocal8Bit();
         if (!item.isFound()) {
             // A not-found item shows dashes in both time columns and a '!' before its text.
             std::printf("%4zu %9s %9s  ! %s\n", i + 1, "-", "-", line.constData());
-            std::fprintf(stderr, "not found: item %zu: %s\n", i + 1, line.constData());
+            std::fprintf(report.file(), "not found: item %zu: %s\n", i + 1, line.constData());
+            ++counts.notFound;
             continue;
         }
         // Example: item 3 found from 12.5 to 15.2 seconds prints "   3     12.50     15.20  text",
         // with "? " before the text when unsure.
         std::printf("%4zu %9.2f %9.2f  %s%s\n", i + 1, item.start(), item.end(), item.isSure() ? "" : "? ",
                     line.constData());
-        if (!item.isSure())
-            std::fprintf(stderr, "unsure: item %zu (%.2f-%.2f, confidence %.2f): %s\n", i + 1, item.start(),
+        if (!item.isSure()) {
+            std::fprintf(report.file(), "unsure: item %zu (%.2f-%.2f, confidence %.2f): %s\n", i + 1, item.start(),
                          item.end(), item.confidence(), line.constData());
+            ++counts.unsure;
+        }
     }
     for (const ExtraSpeech& x : extra)
-        std::fprintf(stderr, "speech not in the text: %s\u2013%s\n", clockTime(x.start).toLocal8Bit().constData(),
-                     clockTime(x.end).toLocal8Bit().constData());
+        std::fprintf(report.file(), "speech not in the text: %s\u2013%s\n",
+                     clockTime(x.start).toLocal8Bit().constData(), clockTime(x.end).toLocal8Bit().constData());
+    return counts;
 }
 
 }  // namespace
@@ -138,17 +171,12 @@
     if (!writeScriptPage(options.page(), options.recording(), text, aligner.items(), aligner.extraSpeech(), error))
         return fail(error);
     // Printed only after the page is written, so a failed write prints no item lines.
-    printItems(text, aligner.items(), aligner.extraSpeech());
-    // The number of aligned items in one state.
-    const auto count = [&](AlignedItem::State state) {
-        return int(std::count_if(aligner.items().begin(), aligner.items().end(),
-                                 [&](const AlignedItem& item) { return item.state() == state; }));
-    };
+    const ItemCounts counts = printItems(text, aligner.items(), aligner.extraSpeech());
     // The clock started just before alignment, so the seconds include writing the page and the
     // item lines but not loading the text; elapsed is in milliseconds, hence the division by 1000.
     std::printf("%d items, %d unsure, %d not found, %d stretches of speech not in the text; %.1f s of audio aligned "
                 "in %.1f s; wrote %s\n",
-                int(aligner.items().size()), count(AlignedItem::State::Unsure), count(AlignedItem::State::NotFound),
+                int(aligner.items().size()), counts.unsure, counts.notFound,
                 int(aligner.extraSpeech().size()), aligner.recordingSeconds(), clock.elapsed() / 1000.0,
                 options.page().toLocal8Bit().constData());
     return 0;
